The mesh uv tests check the primitives' layouts through MFnMesh. From MItMeshPolygon they take only whether a polygon has uvs and its list of corner coordinates. The iterator's per-corner queries, getUV and getUVIndex, are not exercised, so a wrong id or a mixed-up corner there would pass unnoticed.

Please cover them: the iterator should report the same layout as MFnMesh for the default primitives, for faces reached out of order, and for meshes reopened from saved scenes. Also pin down which uvs the default sphere's seam and pole vertices carry. Existing checks must stay as strict.

The host offers two ways to read a mesh's uvs. MFnMesh answers for the whole mesh or for a polygon given by index, and MItMeshPolygon answers for the polygon it currently stands on. The primitives test ends its iterator part with a loop that only asks hasUVs of every polygon. That proves a polygon has some uvs, not that the iterator hands out the right ones.

The gap matters because the two classes can go wrong independently. MItMeshPolygon has its own getUV, getUVs and getUVIndex, and it keeps its own position in the mesh. If getUVIndex used the wrong corner offset, or if setIndex left part of the state on the former polygon, MFnMesh would still answer correctly and the checks around these places would still pass.

The known-corner test shows the imbalance well. For each case it compares the result of getPolygonUV with an expected u and v, and then starts a new scene. Each case already carries a face, a corner, a vertex, a uv id and a uv, which is all that is needed to put the same question to the iterator.

The most useful form of the check is a full comparison, not a few more spot values. I add a helper, uvsFromPolygons, which walks the polygons and reads each corner with getUV and getUVIndex. It stores the coordinates under the reported id, so its result has the same UVs shape that uvsOf returns. The two can then be compared list by list: u, v, counts and ids.

While it walks, the helper also checks the iterator against itself. The coordinates from getUV must equal the entry for that corner in the arrays from getUVs, and two corners that report the same id must report the same coordinates. Without the second check, a later corner would silently overwrite an earlier one in the rebuilt arrays, and a disagreement could be hidden.

An id outside the range given by numUVs must not be used as an index, so the helper records a failure and moves on to the next corner. Coordinates start at -1, which does not occur in these layouts, so a uv that no corner reports shows up as a difference in the u and v lists. The helper returns a value, and ASSERT macros need a void function, so it uses EXPECT and ADD_FAILURE.

An alternative would be to write expected values for the iterator separately in every test. That would repeat tables that the tests already hold and would cover far fewer corners. Comparing with the MFnMesh snapshot checks every corner of every primitive in the table. The fixed values in the cube and corner tests still guard against both classes being wrong in the same way.

In the primitives test I run the comparison twice, once with no set named and once with map1 named. MFnMesh documents map1 as the only set that exists, so both must give the same layout. I do not add an expectation about how the iterator answers for a set that is absent, because the neighbouring check on getUVAtPoint concerns MFnMesh and does not settle that.

Walking in index order cannot reveal a setIndex that leaves stale state behind. The cube test therefore visits faces 5, 0, 4 and 3 in that order and compares ids and coordinates after each jump. On face 4, for example, corner 1 must report uv id 10, whose coordinates in the test's u and v lists are 0.875 and 0. On face 3, corner 2 must report id 9 at 0.625 and 1. The cube test reads nothing through an iterator in that place today, so neither value is asked of it there.

The sphere deserves a test of its own, because it is where one vertex carries several uvs. A ring has 20 vertices but 21 uvs, so ring r starts at vertex 20 r and at uv 21 r. The vertex at step 0 is met again at the end of the ring, so it holds both uv 21 r and uv 21 r + 20. For vertex 0 that means ids 0 and 20. Code that confuses vertex ids with uv ids would pass on a simple plane and fail here.

The poles are the other split. Each of the 20 triangles around a pole has its own pole uv, so the south pole, vertex 380, holds ids 399 to 418, and the north pole, vertex 381, holds 419 to 438. The last id agrees with a count of 439 uvs. I collect the ids per vertex in a std::set, since neighbouring faces report the same id repeatedly and only the distinct ones matter. This is what the extra standard include is for.

The save and reopen test compares four lists per shape with what was read before saving. The same four comparisons are now needed in more than one place, so I move them into a second helper, expectSameUVs. They remain exact comparisons of the same lists, with the file type and shape name still in the failure message. The reopened mesh is then also read through the iterator and held against the snapshot taken before the save.

Exact float equality is right for the helper comparisons, because both classes should return the stored coordinates and nothing is computed on the way. In the corner test I keep the existing tolerance of 1e-6, because there the expected numbers are decimal literals such as 0.05f and the layout's values probably come from a division.

One assumption carries the new checks: the integer that getUV and getUVIndex take is the corner's position within the polygon, as in Maya, and not a mesh vertex id. The header names that parameter only vertex, so this should be confirmed when the tests are first built and run. The corner cases would expose a different meaning at once, since corner 2 of face 360 on the default sphere belongs to vertex 380. No program code changes, only what the tests ask of it.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 using script::mel;
@@ -85,6 +86,57 @@
     r.counts = ints(counts);
     r.ids = ints(ids);
     return r;
+}
+
+// Reads the same snapshot through MItMeshPolygon, one face corner at a time, and puts the
+// coordinates of each corner back under its uv id, so the result can be compared with that of
+// uvsOf. A uv that no corner reports keeps the coordinates (-1, -1), which no primitive has.
+UVs uvsFromPolygons(const MDagPath& path, const MString* uvSet = nullptr) {
+    UVs r;
+    const int numUVs = MFnMesh(path).numUVs();
+    r.u.assign(numUVs, -1.0f);
+    r.v.assign(numUVs, -1.0f);
+    std::vector<bool> seen(numUVs, false);
+    MItMeshPolygon it(path);
+    for (; !it.isDone(); it.next()) {
+        const int f = static_cast<int>(it.index());
+        MFloatArray us, vs;
+        EXPECT_TRUE(it.getUVs(us, vs, uvSet)) << "face " << f;
+        EXPECT_EQ(us.length(), vs.length()) << "face " << f;
+        const int corners = static_cast<int>(us.length());
+        r.counts.push_back(corners);
+        for (int k = 0; k < corners; ++k) {
+            float2 uv = {-1, -1};
+            int id = -1;
+            EXPECT_TRUE(it.getUV(k, uv, uvSet)) << "face " << f << " corner " << k;
+            EXPECT_TRUE(it.getUVIndex(k, id, uvSet)) << "face " << f << " corner " << k;
+            // The single corner and the list of the whole face agree.
+            EXPECT_EQ(uv[0], us[k]) << "face " << f << " corner " << k;
+            EXPECT_EQ(uv[1], vs[k]) << "face " << f << " corner " << k;
+            r.ids.push_back(id);
+            if (id < 0 || id >= numUVs) {
+                ADD_FAILURE() << "face " << f << " corner " << k << " has uv id " << id;
+                continue;
+            }
+            // Corners that share a uv id must share its coordinates.
+            if (seen[id]) {
+                EXPECT_EQ(uv[0], r.u[id]) << "uv " << id;
+                EXPECT_EQ(uv[1], r.v[id]) << "uv " << id;
+            }
+            seen[id] = true;
+            r.u[id] = uv[0];
+            r.v[id] = uv[1];
+        }
+    }
+    return r;
+}
+
+// Compares two snapshots list by list, the floats exactly; what names the mesh in a failure.
+void expectSameUVs(const UVs& actual, const UVs& expected, const std::string& what) {
+    EXPECT_EQ(actual.u, expected.u) << what;
+    EXPECT_EQ(actual.v, expected.v) << what;
+    EXPECT_EQ(actual.counts, expected.counts) << what;
+    EXPECT_EQ(actual.ids, expected.ids) << what;
 }
 
 // Every test starts from a new, empty scene, so node names such as "ball" and face and uv indices
@@ -147,6 +199,10 @@
         // A uv that no corner refers to would leave its flag false.
         for (size_t i = 0; i < used.size(); ++i)
             EXPECT_TRUE(used[i]) << c.cmd << " uv " << i;
+        // The polygon iterator reports the same layout, with no set named and with map1 named.
+        const MString defaultSet("map1");
+        expectSameUVs(uvsFromPolygons(fn.dagPath()), uv, c.cmd);
+        expectSameUVs(uvsFromPolygons(fn.dagPath(), &defaultSet), uv, std::string(c.cmd) + " map1");
         MItMeshPolygon it(fn.dagPath());
         for (; !it.isDone(); it.next())
             EXPECT_TRUE(it.hasUVs()) << c.cmd;
@@ -181,6 +237,31 @@
     // orientation.
     fn.getPoint(7, p);
     EXPECT_EQ(p, MPoint(0.5, -0.5, -0.5));
+    // An iterator that jumps between faces out of order gives the uvs of the face it stands on.
+    struct Face {
+        int face;
+        int ids[4];
+    } faces[] = {
+        {5, {12, 0, 2, 13}},
+        {0, {0, 1, 3, 2}},
+        {4, {1, 10, 11, 3}},
+        {3, {6, 7, 9, 8}},
+    };
+    MItMeshPolygon it(fn.dagPath());
+    for (const Face& c : faces) {
+        int prev;
+        ASSERT_TRUE(it.setIndex(c.face, prev)) << "face " << c.face;
+        MFloatArray us, vs;
+        ASSERT_TRUE(it.getUVs(us, vs)) << "face " << c.face;
+        ASSERT_EQ(us.length(), 4u) << "face " << c.face;
+        for (int k = 0; k < 4; ++k) {
+            int id = -1;
+            ASSERT_TRUE(it.getUVIndex(k, id)) << "face " << c.face;
+            EXPECT_EQ(id, c.ids[k]) << "face " << c.face << " corner " << k;
+            EXPECT_EQ(us[k], u[c.ids[k]]) << "face " << c.face << " corner " << k;
+            EXPECT_EQ(vs[k], v[c.ids[k]]) << "face " << c.face << " corner " << k;
+        }
+    }
 }
 
 // In the 2 x 1 plane, uv ids equal vertex ids, with u = (x + 1) / 2 and v = 0.5 - z. For example,
@@ -229,10 +310,58 @@
         ASSERT_TRUE(fn.getPolygonUV(c.face, c.corner, u, v));
         EXPECT_NEAR(u, c.u, 1e-6) << c.cmd << " face " << c.face;
         EXPECT_NEAR(v, c.v, 1e-6) << c.cmd << " face " << c.face;
+        // The iterator, moved straight to the face, gives the corner the same vertex, uv id and uv.
+        MItMeshPolygon it(fn.dagPath());
+        int prev;
+        ASSERT_TRUE(it.setIndex(c.face, prev)) << c.cmd << " face " << c.face;
+        EXPECT_EQ(it.vertexIndex(c.corner), c.vertex) << c.cmd << " face " << c.face;
+        int cornerId = -1;
+        ASSERT_TRUE(it.getUVIndex(c.corner, cornerId));
+        EXPECT_EQ(cornerId, c.uvId) << c.cmd << " face " << c.face;
+        float2 cornerUV = {-1, -1};
+        ASSERT_TRUE(it.getUV(c.corner, cornerUV));
+        EXPECT_NEAR(cornerUV[0], c.u, 1e-6) << c.cmd << " face " << c.face;
+        EXPECT_NEAR(cornerUV[1], c.v, 1e-6) << c.cmd << " face " << c.face;
         // The next case creates its primitive again, and clearing the scene first keeps it the
         // only mesh, so its vertex, face and uv indices start from zero.
         ASSERT_TRUE(mel("file -new -f").ok);
     }
+}
+
+// In the default sphere, ring r has the vertices 20 r .. 20 r + 19 and the uvs 21 r .. 21 r + 20.
+// The first vertex of a ring lies on the seam and has the ring's first and last uv. Each pole has
+// one uv for each of its 20 triangles.
+TEST_F(MeshUV, SphereSeamAndPoleVerticesHaveSeveralUVs) {
+    MDagPath shape = make("polySphere");
+    // The distinct uv ids met at each vertex, over all faces around it.
+    std::vector<std::set<int>> idsOf(382);
+    MItMeshPolygon it(shape);
+    for (; !it.isDone(); it.next()) {
+        MIntArray verts;
+        ASSERT_TRUE(it.getVertices(verts)) << "face " << it.index();
+        for (unsigned k = 0; k < verts.length(); ++k) {
+            int id = -1;
+            ASSERT_TRUE(it.getUVIndex(static_cast<int>(k), id)) << "face " << it.index();
+            ASSERT_GE(verts[k], 0);
+            ASSERT_LT(verts[k], 382);
+            idsOf[verts[k]].insert(id);
+        }
+    }
+    for (int ring = 0; ring < 19; ++ring) {
+        for (int step = 0; step < 20; ++step) {
+            std::set<int> expected = {21 * ring + step};
+            if (step == 0)
+                expected.insert(21 * ring + 20);
+            EXPECT_EQ(idsOf[20 * ring + step], expected) << "ring " << ring << " step " << step;
+        }
+    }
+    std::set<int> south, north;
+    for (int i = 0; i < 20; ++i) {
+        south.insert(399 + i);
+        north.insert(419 + i);
+    }
+    EXPECT_EQ(idsOf[380], south);
+    EXPECT_EQ(idsOf[381], north);
 }
 
 // Runs the round trip for each face in world space; the transform moves and turns the shape but
@@ -692,12 +821,12 @@
         script::Run open = mel("file -open -f \"" + path + "\"");
         ASSERT_TRUE(open.ok) << type << ": " << open.error;
         for (size_t k = 0; k < before.size(); ++k) {
-            const UVs after = uvsOf(MFnMesh(pathOf(shapes[k])));
+            const std::string what = std::string(type) + " " + shapes[k];
+            const MDagPath shape = pathOf(shapes[k]);
             // The floats are compared exactly, so each format must read every uv back bit for bit.
-            EXPECT_EQ(after.u, before[k].u) << type << " " << shapes[k];
-            EXPECT_EQ(after.v, before[k].v) << type << " " << shapes[k];
-            EXPECT_EQ(after.counts, before[k].counts) << type << " " << shapes[k];
-            EXPECT_EQ(after.ids, before[k].ids) << type << " " << shapes[k];
+            expectSameUVs(uvsOf(MFnMesh(shape)), before[k], what);
+            // The polygon iterator sees the same uvs on the reopened mesh.
+            expectSameUVs(uvsFromPolygons(shape), before[k], what + " by polygon");
         }
         // The message connection from the sphere to holder.link must be restored along with the
         // uvs.
